The reduced-copies tests can pass when the scaling under test has gone wrong. A failed scale only gives back null, which a test that looks only at a call count need not notice. Make any failed scale in this file fail its test and name the window. Also cover a window at the target's own size, which must be read from the picture itself when coarser copies already exist.

The helper `scaled` allocates a target, calls `opScaleImageSP`, and on a non-zero status frees the target and returns null. Nothing else records the failure. A test that keeps the result and asserts on it is safe. A test that passes the result straight to `opFreeImage` and then compares `hxhost::callCount("reducePicture")` is not: a count that stays where it was is exactly what a reused copy gives, and probably also what a scale that fails early gives. A check that a copy is made only once can therefore hold because no picture was made at all.

I could assert on the result at each call, but that spreads the same line over many places and the next discarded result would miss it again. Reporting inside `scaled` covers every caller at once. `ADD_FAILURE` suits it, because the helper returns a pointer and the fatal assertions need a void function. Null is still returned, so callers that assert on the pointer keep working. For a window at 5, 6 of 100 x 50 into 10 x 5 whose scale returns -1, the present helper quietly gives null. With the change it also fails the test with "scaling the window 5, 6, 100 x 50 to 10 x 5 fails", and then gives null. A scale that succeeds behaves as before.

The second gap is of the same sort. An unchanged count shows that no new copy was made, but not which source was read. If a window at the target's own size were wrongly read from a quarter that already exists, the count would stay put and only the pixels would show the loss. A smooth gradient could hide that loss within rounding, so the case needs noise, where neighbouring samples are unrelated.

The new test takes a 95 x 37 noise picture and first asks for the quarter (a 92 x 36 window into 23 x 9) and then the half (a 94 x 36 window into 47 x 18). I expect one `reducePicture` pass for each, and asserting a count of 2 proves that both coarser copies exist before the real question is put. Then a 23 x 9 window at 31, 13 goes into a 23 x 9 target. Each target pixel covers exactly one source pixel, so target pixel (0, 0) has to equal `noiseSample(31, 13, c)` in each channel, and the count has to stay at 2. In the quarter, the pixel over column 31 would be a mean of columns 28 to 31 and of several rows, which noise makes visible.

The window ends at column 54 and row 22, well inside the picture, so edge handling plays no part. Its odd offsets also keep it off the pixel grid of the half and of the quarter. Exact equality is right here rather than a tolerance: whole-pixel offsets at a ratio of one leave nothing to average or interpolate.

@@ -23,11 +23,14 @@
     });
 }
 
-// The window scaled into a new width x height picture; null when the scale fails.
+// The window scaled into a new width x height picture. A scale that fails fails the test and gives
+// null: a caller that only counts halvings would take it for a copy read again.
 OpImage* scaled(const OpImage* picture, double x, double y, double w, double h, int width, int height)
 {
     OpImage* target = opAllocImage(width, height, OP_FORMAT_YUVA, 0);
     if (opScaleImageSP(picture, target, x, y, w, h, 0x60700) != 0) {
+        ADD_FAILURE() << "scaling the window " << x << ", " << y << ", " << w << " x " << h << " to " << width << " x "
+                      << height << " fails";
         opFreeImage(target);
         return nullptr;
     }
@@ -124,6 +127,29 @@
             }
         }
     opFreeImage(half);
+    opFreeImage(photo);
+}
+
+TEST_F(ReducedCopiesTest, AWindowOfTheTargetsSizeIsReadFromThePictureThoughCopiesExist)
+{
+    OpImage* photo = noiseImage(95, 37);
+    // The quarter and the half are made first, so that coarser copies are there to be read by mistake.
+    opFreeImage(scaled(photo, 0, 0, 92, 36, 23, 9));
+    opFreeImage(scaled(photo, 0, 0, 94, 36, 47, 18));
+    ASSERT_EQ(hxhost::callCount("reducePicture"), 2u);
+    // One source pixel to each target pixel: every sample comes through as it is.
+    const int left = 31, top = 13;
+    OpImage* detail = scaled(photo, left, top, 23, 9, 23, 9);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(hxhost::callCount("reducePicture"), 2u);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 23; ++x) {
+            const Yuv p = yuvAt(detail, x, y);
+            const int got[3] = {p.y, p.u, p.v};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(got[c], noiseSample(left + x, top + y, c)) << x << ", " << y << " channel " << c;
+        }
+    opFreeImage(detail);
     opFreeImage(photo);
 }
 
